The layout tests for the message boxes check boxes with an icon only: information, confirmation and error. The plain notice and the custom kind show no icon, so their margins, row of buttons and window size go unchecked. The layout check also takes the box's own word on whether there is an icon. If an information box lost its icon, the icon checks would be skipped without a failure. Please cover boxes without an icon: one button, a button row wider than the text, and a text that wraps. A layout test should also fail when an icon is missing or unexpected.

ExpectLayout takes a snapshot, a button count and a minimum number of lines. Nothing in that signature says whether the box is meant to have an icon. The function decides this from s.hasIcon, which is what the watcher saw, and it runs the checks on iconControl only when that flag is true. So the snapshot decides which of its own checks apply.

This leaves two gaps. The first is coverage: the one-button layout test uses TMsgDlgType::Information, the three-button one uses Confirmation and the long-text one uses Error, and all of these are kinds with an icon. ShowNotice is documented as a box with the application title, no icon and one OK button, so the layout a user sees at the end of an installation is not measured. The second gap is that a lost icon goes unnoticed here. For an Information box whose hasIcon comes back false, the present lines skip the icon block and go on as if the box were meant to be plain.

I let the caller state the expectation through a small enum, Icon, with the values Shown and None. It is the last parameter of ExpectLayout and defaults to Icon::Shown. With this default the existing calls keep their text and become stricter, because each of them now requires an icon. A plain bool would also work, but a bare false after two numbers says little at the call site, whereas Icon::None can be read without looking up the signature. Another way is to assert hasIcon in each new test, but then the existing layout tests would still accept a missing icon.

The comparison belongs directly before the icon block, because that is where the snapshot's flag starts to choose between checks. It also comes after the old font is selected back and the screen DC is released, so leaving the function early there leaks nothing. I use ASSERT_EQ rather than EXPECT_EQ: once the icon is wrong, the remaining positions would probably fail as well, and they would only bury the real cause. The assertion returns from ExpectLayout alone, which is fine because the calls are the last statement of these tests.

With values, an Information box that shows its icon gives hasIcon true against an expected true, and the checks go on as they do today. The same box without its icon gives false against true: today the icon block is skipped silently, while with the assertion the test fails at that line. A notice checked with Icon::None gives false against false and goes on to the geometry. If a notice ever gained an icon, true against false would stop it.

Three boxes seem enough for the layout without an icon. The notice goes through ShowNotice itself, so the public function is measured and not just its likely equivalent in MessageDialog. Its single line of text is probably lower than a 32-pixel icon, so the buttons have to follow the text and not a gap kept for an icon. The Custom box with Yes, No and YesToAll and the text "保存?" has a row wider than its text, so the row sets the width. The long text repeats one sentence eight times and asks for at least two lines, which checks wrapping when the text starts at the left margin.

I avoid a very short text with a single button and no icon. Such a window could come close to the minimum width that Windows sets for a captioned window, and the test would then measure the system rather than the box. The notice's sentence and the three-button row should both be comfortably wider than that. The new tests also assume that a box without an icon is built by the same layout code and centred on the screen like the others. That is probably so, given that the header describes ShowNotice as the plain box of the same family, but running the tests on Windows has to confirm it.

The three new boxes are answered with Enter, as the existing layout tests do. For the notice, the lambda returns 0 because RunBox wants an int and ShowNotice returns nothing. That value means nothing, so the test does not look at run.result. Production code stays untouched, and the change to ExpectLayout matters only to the tests that call it.

@@ -255,7 +255,11 @@
 
 // Recomputes the expected layout from the font the box itself used, so the checks hold for any
 // system font size.
-void ExpectLayout(const Snapshot& s, std::size_t buttonCount, int minLines) {
+// Whether a box is meant to show an icon. The caller says so, because a box that lost its icon
+// would otherwise pass as one that never had any.
+enum class Icon { Shown, None };
+
+void ExpectLayout(const Snapshot& s, std::size_t buttonCount, int minLines, Icon icon = Icon::Shown) {
   ASSERT_NE(s.font, nullptr);
   ASSERT_EQ(s.buttons.size(), buttonCount);
   // A screen DC with the box's font selected measures text as the box would.
@@ -287,6 +291,8 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
+  // The snapshot's flag selects the checks from here on, so it must first be the expected one.
+  ASSERT_EQ(s.hasIcon, icon == Icon::Shown) << "the icon is there exactly when the box should have one";
   if (s.hasIcon) {
     EXPECT_EQ(s.iconControl.rect.left, X(8));
     EXPECT_EQ(s.iconControl.rect.top, Y(8));
@@ -323,6 +329,17 @@
 TEST(MessageDialog, LayoutOfAOneButtonBox) {
   const BoxRun run = RunBox([] { return MessageDialog("完了しました", TMsgDlgType::Information, mbOK, 0); }, Enter);
   ExpectLayout(run.seen, 1, 1);
+}
+
+TEST(MessageDialog, LayoutOfANotice) {
+  // No icon: the text starts at the left margin and the button follows the text alone.
+  const BoxRun run = RunBox(
+      [] {
+        ShowNotice("インストールが完了しました");
+        return 0;
+      },
+      Enter);
+  ExpectLayout(run.seen, 1, 1, Icon::None);
 }
 
 TEST(MessageDialog, TheBoxTakesTheSystemsMessageFontAsTheSystemGivesIt) {
@@ -358,6 +375,13 @@
   ExpectLayout(run.seen, 3, 1);
 }
 
+TEST(MessageDialog, LayoutOfAThreeButtonBoxWithoutAnIcon) {
+  // The row decides the width again, now against the text alone.
+  const BoxRun run = RunBox(
+      [] { return MessageDialog("保存?", TMsgDlgType::Custom, mbYes | mbNo | mbYesToAll, 0); }, Enter);
+  ExpectLayout(run.seen, 3, 1, Icon::None);
+}
+
 TEST(MessageDialog, LayoutOfALongTextThatWraps) {
   Text text;
   // Eight copies of the sentence make a text that is expected to wrap; ExpectLayout then demands
@@ -367,4 +391,12 @@
   ExpectLayout(run.seen, 1, 2);  // Japanese wraps without spaces
 }
 
+TEST(MessageDialog, LayoutOfALongTextThatWrapsWithoutAnIcon) {
+  Text text;
+  // Long enough to wrap at half the screen even though no icon takes room beside it.
+  for (int i = 0; i < 8; ++i) text += "インストール先のフォルダを作成できませんでした。";
+  const BoxRun run = RunBox([&] { return MessageDialog(text, TMsgDlgType::Custom, mbOK, 0); }, Enter);
+  ExpectLayout(run.seen, 1, 2, Icon::None);
+}
+
 }  // namespace
